The range query tests cover sonar far less than radar. They never ask an active sonar question, look at a sonar curve, or compare p(D) at the detection range with the p(D) a design asked for. Spreading other than spherical, the absorption models, and a detection range that does not exist or lies beyond the search limit also have no answered case. Mistakes there could go unnoticed. Please extend the tests to cover these sonar answers, plus refusals for too much typed absorption and too cold sea water. Existing checks should stay, and the program itself should not change.

The header comment of this test file says that each test starts from xBand or passiveSonar. So every sonar question here begins as a passive one, although the Sonar struct has three modes and two of them are active. The sonar equation has a separate form for each mode, and a wrong sign or a missing factor of two in an active form would pass this suite. That is the largest gap, and the smaller ones sit around it: the curve, the spreading laws, the absorption models and the two ends of the range search.

The chain test shows the imbalance most clearly. For each case it builds a sonar question with the DT reset and the design set, and then compares heard.sonar.detectionThresholdDb with the chain's S/N. It stops there. The comment above that test promises that p(D) along the range meets the asked p(D) at the detection range, and says the required S/N is the chain's for radar and sonar alike. For sonar, only the second promise is checked.

I cannot simply add the p(D) question to that case, because the levels of passiveSonar are too generous for it. With SL 200, NL 75 and DI 25, the budget before DT is 150 dB. The search stops at 1e7 m, where spherical loss is 140 dB. If the design gives a DT of 8 dB, SE at that limit is still 2 dB, so the reported range is the limit itself and p(D) there is higher than the one asked.

Raising the noise level to 95 dB in that question solves this. The same DT of 8 dB then leaves a figure of merit of 122 dB, and the detection range is about 1.26e6 m, well inside the search. The required S/N does not depend on the noise level, so the exact comparison with the chain keeps its meaning. After it I ask again at the detection range and expect 90 %, the p(D) that the design asked for.

I want the same check for every model without a chain, so a separate sonar test loops over design::kModels. It also takes the sonar curve and requires that p(D) never rises from one point to the next by more than 1e-9. I do not take curves inside the chain cases. A CFAR p(D) probably needs numerical integration there, which would be slow over 500 points and could add its own rounding noise to a monotonicity check.

What holds for any sonar curve goes into one helper, expectCurveCrossesAtDetection. The curve is documented to run from a fiftieth of the detection range to twice it, so the helper checks both ends. It also checks that the excess is the S/N less DT at each point, and that the excess is positive nearer than the detection range and negative beyond it. The sign check is safe because no point of a 500-point grid lands on the detection range itself. The nearest one is about 8e-5 of the range away, which is roughly 7e-4 dB of one-way spherical loss.

For the active modes I add an activeSonar starting point built from passiveSonar, with a target strength of 20 dB and a reverberation level of 90 dB. The numbers are chosen so that the answers can be worked out by hand. Limited by noise, the two-way budget is 200 + 20 − 50 − 10 = 160 dB, so the figure of merit is 80 dB and the range is 10 km. Limited by reverberation, the budget is 200 + 20 − 90 − 10 = 120 dB, which gives 60 dB and 1 km.

A question at 100 m pins the two-way loss away from the detection range. One-way loss there is 40 dB, so the noise-limited S/N must be 200 − 80 + 20 − 50 = 90 dB. An implementation that subtracted the loss only once would give 130 dB. The reverberation-limited S/N at the same range is 50 dB. I then raise the noise level by 20 dB: the noise-limited figure of merit must drop to 70 dB, while the reverberation-limited one must stay at 60 dB because NL has no part in it.

Spreading and typed absorption suit a small table. Each row gives a source level whose figure of merit equals the loss at a round range. Cylindrical spreading loses 50 dB at 100 km, and practical spreading with its default 1000 m transition loses 60 + 20 = 80 dB there. Spherical spreading with 1 dB/km loses 80 + 10 = 90 dB at 10 km. The last row combines practical spreading with 0.5 dB/km, for 75 dB at 10 km. The practical rows also set transitionGiven, since the question's own comment says practical spreading needs r₀.

For Thorp and Francois–Garrison I do not retype the formulas or copy constants from them. What belongs to the range query is that it picks the right model, passes the frequency and the sea on to it, and uses the result. So the test calls thorpAbsorption and francoisGarrisonAbsorption directly and compares the answer with them. It also checks that the absorption reaches the path and lowers the S/N at 1 km to 90 dB less one kilometre of absorption. Whether the formulas themselves are right is a matter for tests of absorption.h.

The two ends of the search need their own test. With a source level of 50 dB the figure of merit is −10 dB, so SE is already negative at 1 m. The answer must then have no range, and the curve falls back to 1 m to 1 km. With 210 dB the figure of merit is 150 dB, SE is still 10 dB at kFarthestM, and the answer must report that range together with beyondFarthest. These are answers and not refusals, which is exactly what a door showing the result has to tell apart.

The refusal table gets the opposite bound of two sonar inputs that it already covers on one side. Typed absorption is refused below 0, and its message names 10000 dB/km as the upper bound, so 10001 must produce the same words. Water at 60 °C is refused with a message naming −5 °C as the lower bound, so −10 °C must be refused in those words too. I leave out bounds that no existing message states, because I would have to guess the text.

Tolerances need some thought. Values that come straight from the sonar equation at a given range are held to 1e-9. The detection range probably comes from a numerical search, so I allow it 1e-5 of its own size. Quantities asked again at that found range get 1e-4 dB for the excess and 1e-3 for p(D) in percent, the same p(D) tolerance that the existing calculator-law check uses. These limits are still tight enough to catch any wrong term in the equation.

The header comment has to change with this, since it counts two starting points and there will be three. I also add a sentence on the hand-computed sonar cases, so that a reader knows where round figures such as 10 km come from. The new includes are vector, which the curves need by name, and range/absorption.h for the two formulas. No existing check is removed or loosened, and nothing outside the tests has to move.

@@ -1,19 +1,22 @@
 /*
- * Tests for the radar and sonar range queries. Each test builds a question from one of two fixed
- * starting points, xBand or passiveSonar, changes a few fields, and reads the RadarResult or
+ * Tests for the radar and sonar range queries. Each test builds a question from one of three fixed
+ * starting points, xBand, passiveSonar or activeSonar, changes a few fields, and reads the RadarResult or
  * SonarResult variant, which holds either an answer or a RangeRefusal. A refusal is turned into
  * English with refusalWords and compared word for word. An answer is checked by asking twice:
  * first for the detection range, then again at exactly that range, where p(D) must equal the asked
  * p(D). The design-driven cases also compare the required S/N with what chain::answerChain gives
- * for the same design.
+ * for the same design. The sonar cases with typed levels are chosen so that the sonar equation,
+ * worked by hand, gives round figures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chain/chain_query.h"
+#include "range/absorption.h"
 #include "range/range_curve.h"
 #include "range/range_query.h"
 
@@ -46,6 +49,36 @@
     question.absorption = AbsorptionModel::Typed;
     question.dtDb = 10;
     return question;
+}
+
+// The same sonar with an echo from a 20 dB target. Limited by noise, the two-way budget is
+// SL + TS − (NL − DI) − DT = 200 + 20 − (75 − 25) − 10 = 160 dB; limited by reverberation it is
+// SL + TS − RL − DT = 200 + 20 − 90 − 10 = 120 dB. The figure of merit is half of either.
+SonarQuestion activeSonar(SonarMode mode) {
+    SonarQuestion question = passiveSonar();
+    question.sonar.mode = mode;
+    question.sonar.targetStrengthDb = 20;
+    question.sonar.reverberationLevelDb = 90;
+    return question;
+}
+
+// What holds for every sonar curve with a detection range: it runs from a fiftieth of that range to
+// twice it, its excess is the S/N less DT, and the excess changes sign at the detection range.
+void expectCurveCrossesAtDetection(const SonarAnswer& answer,
+                                   const std::vector<RangePoint>& curve) {
+    ASSERT_TRUE(answer.detection.rangeM);
+    ASSERT_FALSE(curve.empty());
+    const double range = *answer.detection.rangeM;
+    EXPECT_NEAR(curve.front().rangeM, range / 50, range * 1e-9);
+    EXPECT_NEAR(curve.back().rangeM, 2 * range, range * 1e-9);
+    for (const RangePoint& point : curve) {
+        EXPECT_NEAR(point.excessDb, point.snrDb - answer.sonar.detectionThresholdDb, 1e-9);
+        if (point.rangeM < range) {
+            EXPECT_GT(point.excessDb, 0) << point.rangeM;
+        } else {
+            EXPECT_LT(point.excessDb, 0) << point.rangeM;
+        }
+    }
 }
 
 // Inputs outside their domain are refused, in words naming the input and
@@ -93,6 +126,9 @@
          nullptr, "the S/N per pulse needed lies above 60 dB"},
         {"absorption below 0", nullptr, [](SonarQuestion& q) { q.typedAbsorptionDbPerKm = -0.1; },
          "absorption \u03b1 must be from 0 dB/km to 10000 dB/km"},
+        {"absorption above its bound", nullptr,
+         [](SonarQuestion& q) { q.typedAbsorptionDbPerKm = 10001; },
+         "absorption \u03b1 must be from 0 dB/km to 10000 dB/km"},
         {"a transition range beyond the range", nullptr,
          [](SonarQuestion& q) {
              // Practical spreading with the transition range at 5000 m while the range asked is
@@ -102,6 +138,12 @@
              q.atRangeM = 1000;
          },
          "transition range r\u2080 must not lie beyond the range, 1000 m"},
+        {"sea water too cold for the formula's domain", nullptr,
+         [](SonarQuestion& q) {
+             q.absorption = AbsorptionModel::FrancoisGarrison;
+             q.sea.temperatureC = -10;
+         },
+         "water temperature must be from -5 \u00b0C to 40 \u00b0C"},
         {"sea water too warm for the formula's domain", nullptr,
          [](SonarQuestion& q) {
              q.absorption = AbsorptionModel::FrancoisGarrison;
@@ -162,6 +204,36 @@
     }
 }
 
+// The same for sonar, whose DT is then the design's S/N.
+TEST(RangeQueryTest, SonarDetectionAlongTheRangeMeetsTheDesignAtTheDetectionRange) {
+    for (const design::Model model : design::kModels) {
+        SCOPED_TRACE(std::string(design::modelName(model)));
+        SonarQuestion question = passiveSonar();
+        // Louder noise keeps the detection range inside the search's reach.
+        question.sonar.noiseLevelDb = 95;
+        question.dtDb.reset();
+        question.design = RequiredFromDesign{1e-4, 90, 10, model};
+        const auto first = std::get<SonarAnswer>(answerSonar(question));
+        ASSERT_TRUE(first.detection.rangeM);
+        EXPECT_FALSE(first.detection.beyondFarthest);
+        question.atRangeM = first.detection.rangeM;
+        const auto there = std::get<SonarAnswer>(answerSonar(question));
+        ASSERT_TRUE(there.detectionAtRangePercent);
+        EXPECT_NEAR(*there.detectionAtRangePercent, 90, 1e-3);
+        ASSERT_TRUE(there.excessAtRangeDb);
+        EXPECT_NEAR(*there.excessAtRangeDb, 0, 1e-4);
+
+        const std::vector<RangePoint> curve = sonarCurve(there, 500);
+        ASSERT_EQ(curve.size(), 500U);
+        expectCurveCrossesAtDetection(there, curve);
+        ASSERT_TRUE(curve[0].detectionPercent);
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            ASSERT_TRUE(curve[i].detectionPercent);
+            EXPECT_LE(*curve[i].detectionPercent, *curve[i - 1].detectionPercent + 1e-9);
+        }
+    }
+}
+
 // "From the design" is the design's whole chain: the required S/N is the
 // chain's, to the bit, radar and sonar alike, and p(D) along the range
 // (through the chain) meets the asked p(D) at the detection range.
@@ -205,12 +277,20 @@
         EXPECT_NEAR(*atRange.detectionAtRangePercent, 90, 1e-6) << c.name;
 
         SonarQuestion sonar = passiveSonar();
+        // At 75 dB of noise a DT below 10 dB would leave SE above 0 at the search's farthest range,
+        // and p(D) there above the one asked.
+        sonar.sonar.noiseLevelDb = 95;
         sonar.dtDb.reset();
         sonar.design = wanted;
         const auto heard = std::get<SonarAnswer>(answerSonar(sonar));
         // For sonar, the design's S/N becomes the detection threshold DT in place of the typed one
         // reset above.
         EXPECT_EQ(heard.sonar.detectionThresholdDb, *chainSnr) << c.name;
+        ASSERT_TRUE(heard.detection.rangeM) << c.name;
+        sonar.atRangeM = heard.detection.rangeM;
+        const auto heardThere = std::get<SonarAnswer>(answerSonar(sonar));
+        ASSERT_TRUE(heardThere.detectionAtRangePercent) << c.name;
+        EXPECT_NEAR(*heardThere.detectionAtRangePercent, 90, 1e-3) << c.name;
     }
     // The figure of the design tab: Swerling I, N 10, CA-CFAR 16, 2 scans.
     RadarQuestion radar = xBand();
@@ -230,6 +310,77 @@
               std::string(text::say(text::TextId::ChainCoherent, text::english())));
 }
 
+// An echo pays the transmission loss both ways, against the noise or the reverberation.
+TEST(RangeQueryTest, ActiveSonarPaysTheLossBothWays) {
+    struct Case {
+        const char* name;
+        SonarMode mode;
+        double figureOfMeritDb;
+        double rangeM;
+        double snrAt100mDb;  // 200 − 2·40 + 20, less 50 dB of noise or 90 dB of reverberation
+        double figureOfMeritInNoiseDb;  // with NL 20 dB higher
+    };
+    const Case cases[] = {
+        {"noise-limited", SonarMode::ActiveNoise, 80, 1e4, 90, 70},
+        {"reverberation-limited", SonarMode::ActiveReverberation, 60, 1e3, 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SonarQuestion question = activeSonar(c.mode);
+        question.atRangeM = 100;
+        const auto answer = std::get<SonarAnswer>(answerSonar(question));
+        EXPECT_NEAR(answer.figureOfMeritDb, c.figureOfMeritDb, 1e-9);
+        ASSERT_TRUE(answer.snrAtRangeDb);
+        EXPECT_NEAR(*answer.snrAtRangeDb, c.snrAt100mDb, 1e-9);
+        ASSERT_TRUE(answer.excessAtRangeDb);
+        EXPECT_NEAR(*answer.excessAtRangeDb, c.snrAt100mDb - 10, 1e-9);
+        ASSERT_TRUE(answer.detection.rangeM);
+        EXPECT_NEAR(*answer.detection.rangeM, c.rangeM, c.rangeM * 1e-5);
+
+        const std::vector<RangePoint> curve = sonarCurve(answer, 500);
+        ASSERT_EQ(curve.size(), 500U);
+        expectCurveCrossesAtDetection(answer, curve);
+        EXPECT_FALSE(curve.front().detectionPercent);  // DT typed: no p(D) on the curve either
+
+        question.sonar.noiseLevelDb += 20;
+        const auto noisier = std::get<SonarAnswer>(answerSonar(question));
+        EXPECT_NEAR(noisier.figureOfMeritDb, c.figureOfMeritInNoiseDb, 1e-9);
+    }
+}
+
+// Each source level makes the figure of merit, SL − 50 − 10, the loss at a round range.
+TEST(RangeQueryTest, SonarRangeFollowsTheSpreadingAndTheTypedAbsorption) {
+    struct Case {
+        const char* name;
+        Spreading spreading;
+        double absorptionDbPerKm;
+        double sourceLevelDb;
+        double rangeM;
+    };
+    const Case cases[] = {
+        {"cylindrical: 50 dB", Spreading::Cylindrical, 0, 110, 1e5},
+        {"practical from 1000 m: 60 + 20 dB", Spreading::Practical, 0, 140, 1e5},
+        {"spherical, 1 dB/km: 80 + 10 dB", Spreading::Spherical, 1, 150, 1e4},
+        {"practical, 0.5 dB/km: 60 + 10 + 5 dB", Spreading::Practical, 0.5, 135, 1e4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SonarQuestion question = passiveSonar();
+        question.sonar.sourceLevelDb = c.sourceLevelDb;
+        question.sonar.path.spreading = c.spreading;
+        question.transitionGiven = c.spreading == Spreading::Practical;
+        question.typedAbsorptionDbPerKm = c.absorptionDbPerKm;
+        question.atRangeM = c.rangeM;
+        const auto answer = std::get<SonarAnswer>(answerSonar(question));
+        ASSERT_TRUE(answer.detection.rangeM);
+        EXPECT_NEAR(*answer.detection.rangeM, c.rangeM, c.rangeM * 1e-5);
+        ASSERT_TRUE(answer.excessAtRangeDb);
+        EXPECT_NEAR(*answer.excessAtRangeDb, 0, 1e-9);
+        ASSERT_TRUE(answer.lossAtRangeDb);
+        EXPECT_NEAR(*answer.lossAtRangeDb, c.sourceLevelDb - 60, 1e-6);
+    }
+}
+
 TEST(RangeQueryTest, SonarAnswersItsRangeFigureOfMeritAndLoss) {
     SonarQuestion question = passiveSonar();
     // At 1e7 m the S/N is exactly DT, 10 dB, and the excess 0, so 1e7 m is also the detection
@@ -259,5 +410,56 @@
     EXPECT_NEAR(*there.detectionAtRangePercent, 90, 1e-3);
 }
 
+// The model chosen gives the absorption, and the path is solved with it.
+TEST(RangeQueryTest, SonarTakesItsAbsorptionFromTheModelChosen) {
+    SonarQuestion question = passiveSonar();
+    question.atRangeM = 1000;
+    struct Case {
+        AbsorptionModel model;
+        Absorption expected;
+    };
+    const Case cases[] = {
+        {AbsorptionModel::Thorp, thorpAbsorption(question.frequencyHz)},
+        {AbsorptionModel::FrancoisGarrison,
+         francoisGarrisonAbsorption(question.frequencyHz, question.sea)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.model));
+        question.absorption = c.model;
+        const auto answer = std::get<SonarAnswer>(answerSonar(question));
+        EXPECT_NEAR(answer.absorption.dbPerKm, c.expected.dbPerKm, 1e-12);
+        EXPECT_EQ(answer.absorption.fitted, c.expected.fitted);
+        EXPECT_NEAR(answer.sonar.path.absorptionDbPerKm, c.expected.dbPerKm, 1e-12);
+        // 200 − 60 − 50 = 90 dB at 1 km, less one kilometre of absorption.
+        ASSERT_TRUE(answer.snrAtRangeDb);
+        EXPECT_NEAR(*answer.snrAtRangeDb, 90 - c.expected.dbPerKm, 1e-9);
+    }
+}
+
+// A sonar heard nowhere, or still heard at the farthest range, is answered and says so.
+TEST(RangeQueryTest, SonarSaysWhereTheSearchFindsNoRange) {
+    SonarQuestion question = passiveSonar();
+    question.sonar.sourceLevelDb = 50;  // a figure of merit of −10 dB
+    const auto unheard = std::get<SonarAnswer>(answerSonar(question));
+    EXPECT_FALSE(unheard.detection.rangeM);
+    EXPECT_FALSE(unheard.detection.beyondFarthest);
+    const std::vector<RangePoint> curve = sonarCurve(unheard, 500);
+    ASSERT_EQ(curve.size(), 500U);
+    EXPECT_NEAR(curve.front().rangeM, 1, 1e-6);
+    EXPECT_NEAR(curve.back().rangeM, 1000, 1e-6);
+    for (const RangePoint& point : curve) {
+        EXPECT_LT(point.excessDb, 0) << point.rangeM;
+    }
+
+    question.sonar.sourceLevelDb = 210;  // 10 dB more than the loss at 1e7 m
+    question.atRangeM = kFarthestM;
+    const auto beyond = std::get<SonarAnswer>(answerSonar(question));
+    EXPECT_TRUE(beyond.detection.beyondFarthest);
+    ASSERT_TRUE(beyond.detection.rangeM);
+    EXPECT_NEAR(*beyond.detection.rangeM, kFarthestM, 1e-3);
+    ASSERT_TRUE(beyond.excessAtRangeDb);
+    EXPECT_NEAR(*beyond.excessAtRangeDb, 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace roccalc::range
